Template names typed into the options window do not always match what the template stores. A name made of blanks is accepted, and the list shows the typed text although the template keeps at most 255 Windows-1250 characters. Two entries can therefore look different here and carry the same name once stored. Copying can also produce a name that is already listed, for example after an earlier copy was deleted. Names should be checked and listed exactly as they are stored, blank names should be ignored, and each copy should get a free name, because users choose templates by name.

The commands that add and rename a template both take the user's text as it comes. `NazivZauzet` compares that raw text with the list entries, the list entry receives the raw text, and then `v_naziv` receives `ShortText(name.toStdString())`. The check and the display therefore work on one string while the template holds another.

`ShortText` is what separates the two strings. It keeps at most 255 Windows-1250 characters and turns characters the code page lacks into a question mark. For most names the result equals the input, so the difference stays hidden. It appears with long names and with letters from other alphabets.

Take a list that holds the entry "Ponuda ж", added in this dialog, whose template stores "Ponuda ?". If the user now adds "Ponuda ш", the present check compares "Ponuda ш" with "Ponuda ж", finds no match and accepts it. Both templates then store "Ponuda ?". With the new code the first entry is already listed as "Ponuda ?", the second name becomes "Ponuda ?" before the check, and it is refused with the existing message.

Blank names are the second gap. The comment in the handler of the add button says that an empty answer stands for a cancelled prompt and for a blank name alike. The test below it is `name.isEmpty()`, which is false for three spaces. Such an answer goes through to `DodajNovi` and gives an entry with no visible text. The rename handler has the same test and the same hole.

Copying is the third. `Kopiraj` counts the entries that start with the original name plus the translated "Copy" and uses that count plus one as the number. This works only while the copies are numbered without holes. With "Ponuda" and "PonudaCopy2" in the list, because the first copy was deleted, the count is 1 and the new name is "PonudaCopy2" again. The new code also starts at 2, finds that name taken and goes on to "PonudaCopy3".

The same function has a branch in which the copy gets no suffix at all: when the original name occurs more than once, `occurrences` is not 1 and the name is reused unchanged. Copying one of two entries of the same name then makes a third. I drop that special case, because a copy of a doubled name needs its own name just as much. This is a visible difference, but it agrees with the rule that adding and renaming already follow.

My approach is to define the stored form of a name once, in a small helper next to the other local functions, and to let the commands work on its result only. `StoredName` removes outer blanks, applies `ShortText`, and trims once more, because the cut at 255 characters can leave a blank at the end. `DodajNovi` and `PromijeniIme` convert first, then check, then write the same string to the list and to the template.

I considered changing only `NazivZauzet` so that it converts its argument. That would still miss a collision with an entry listed as raw text, the list would still show text that the template does not hold, and each caller would have to convert again before storing. Converting at the start of each command keeps the check itself a plain comparison. Only its comment needs to say which form of the name it expects.

Control characters belong to the same helper. A template's saved block consists of lines, so a line break inside a name would probably split its record when the file is read again. Pasted text can probably carry one into the prompt's answer. `StoredName` turns every control character into a space, so a name always stays on one line. I prefer this to refusing the name, since the user usually cannot see the character that caused the refusal.

The blank test moves out of the button handlers and into the two commands, where an empty stored name returns false without a message. The handlers then pass the prompt's answer straight on. A cancelled prompt still does nothing, because the default prompt returns an empty `QString` in that case. Keeping a separate test in each handler would mean two places that decide what blank means, and the present code shows how such a test can differ from its comment.

The length limit also matters for copies. If the original already has 255 characters, the appended "Copy1" lies entirely beyond the limit, and the stored name probably ends up equal to the original. `CopyName` therefore shortens the original to make room for the suffix. With an untranslated "Copy" and number 1 the suffix has five characters, so 250 characters of the original remain and the result has exactly 255. The number stays at the end, so the search for a free name moves forward with every step and ends, because the list is finite.

I keep the count of existing copies as the starting number instead of always starting at 1. Existing results stay the same wherever the counted number is free. The program's tests already use the name "KuhinjeCopy2", which fits this numbering. Starting at 1 would fill holes, so a new copy could take the name of a deleted one, and that is a change nobody needs here.

Some behaviour must not move. The comparison still counts case, and a template's own name still counts as taken when renaming, which the tests state outright. Entries read from a file are compared as they stand, so an older name with a trailing blank remains different from the same name without it. Such a template can therefore still be renamed to the tidy form. The message for a taken name keeps its text.

Tests should pin down that adding or renaming to three spaces returns false and leaves the list and the stored name alone. They should also check that "  Kuhinje " is refused when "Kuhinje" exists, and that the list text equals `v_naziv` for a 300-character name and for one with a Cyrillic letter. For copies, I would cover a hole in the numbering, two entries of the same name, and an original of 255 characters, and check each time that the new entry occurs once in the list.

@@ -5,7 +5,9 @@
  * template into the controls, and edits go straight back into it in memory. URedu writes the
  * templates to disk, and Odustani reloads them from the file. Currency changes are saved as they
  * are made, so Odustani does not take them back. The correction grids hold plain pointers to the
- * templates' lines, so rows must let go of lines before those are freed.
+ * templates' lines, so rows must let go of lines before those are freed. A template name is brought
+ * into the form the template stores before it is checked or listed, so that the list, the check for
+ * taken names and the file all speak of the same text.
  */
 #include "plugins/ofertis/ui/frmopcije.h"
 
@@ -53,6 +55,31 @@
     return QString::fromStdString(TranslateText(text));
 }
 
+// The number of characters ShortText leaves of a longer text.
+constexpr int kLongestName = 255;
+
+// A template name in the form the template stores: one line without blanks around it, holding at
+// most kLongestName characters of the Windows-1250 code page. The result is empty when the text
+// consists of blanks.
+QString StoredName(QString name)
+{
+    // The templates are saved as lines of text, so a name must not bring a line break along.
+    for (QChar& letter : name)
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    // Trimmed again at the end, because shortening can leave a blank as the last character.
+    return QString::fromStdString(ShortText(name.trimmed().toStdString())).trimmed();
+}
+
+// The name of a template's copy with the given number. A long original is cut to make room for the
+// suffix. Otherwise the suffix would fall past the limit, and the copy would be stored under the
+// name of the original.
+QString CopyName(const QString& original, int number)
+{
+    const QString suffix = TrOpcije("Copy") + QString::number(number);
+    return StoredName(original.left(kLongestName - suffix.length()) + suffix);
+}
+
 // The parent owns the returned button. Captions go in untranslated here, because TranslateForm
 // runs over the finished dialog in the constructor.
 QPushButton* OptionsButton(QWidget* parent, const char* name, const char* text)
@@ -155,17 +182,14 @@
     // row must call PrikaziPredlozak itself when the pages are to follow.
     connect(fLista, &QListWidget::itemClicked, this, [this] { PrikaziPredlozak(); });
     connect(fTemplateButtons[0], &QPushButton::clicked, this, [this] {
-        // An empty answer stands for both a cancelled prompt and a blank name, and in either case
-        // the command does nothing.
-        const QString name = PitajIme(QString());
-        if (!name.isEmpty())
-            DodajNovi(name);
+        // A cancelled prompt gives an empty name. DodajNovi does nothing for it, and the same
+        // holds for a name made of blanks.
+        DodajNovi(PitajIme(QString()));
     });
     connect(fTemplateButtons[1], &QPushButton::clicked, this, [this] { Kopiraj(); });
     connect(fTemplateButtons[2], &QPushButton::clicked, this, [this] {
-        const QString name = PitajIme(QString());
-        if (!name.isEmpty())
-            PromijeniIme(name);
+        // As above, PromijeniIme does nothing for a cancelled prompt or a blank name.
+        PromijeniIme(PitajIme(QString()));
     });
     connect(fTemplateButtons[3], &QPushButton::clicked, this, [this] {
         const QString question = TrOpcije("Jeste li sigurni da želite obrisati sve podatke vezane uz predložak") +
@@ -789,24 +813,31 @@
 
 bool TfrmOpcije::NazivZauzet(const QString& name) const
 {
-    // Compares whole names, with case counting, against the list entries. The template's own entry
-    // is included, so renaming one to its present name is refused too.
+    // Compares whole names, with case counting, against the list entries. The entries show the
+    // names as stored, so the caller passes the result of StoredName and not the typed text. The
+    // template's own entry is included, so renaming one to its present name is refused too.
     for (int i = 0; i < fLista->count(); ++i)
         if (fLista->item(i)->text() == name)
             return true;
     return false;
 }
 
-// Refuses a taken name before anything changes. Otherwise the list entry and the template are
-// added together, and the text editors are emptied for the new one.
+// Refuses a blank name silently and a taken one with a message, before anything changes.
+// Otherwise the list entry and the template are added together, and the text editors are emptied
+// for the new one.
 bool TfrmOpcije::DodajNovi(const QString& name)
 {
-    if (NazivZauzet(name)) {
+    // Two typed names can differ and still be stored alike, for instance when they differ in a
+    // letter the code page lacks. The check therefore looks at the stored form.
+    const QString stored = StoredName(name);
+    if (stored.isEmpty())
+        return false;
+    if (NazivZauzet(stored)) {
         ShowMessage(TranslateText("Predložak sa tim imenom već postoji!"));
         return false;
     }
-    fLista->addItem(name);
-    fCall.Predlosci.NoviPredlozak()->v_naziv = ShortText(name.toStdString());
+    fLista->addItem(stored);
+    fCall.Predlosci.NoviPredlozak()->v_naziv = stored.toStdString();
     for (int slot : {0, 1, 2, 3, 5, 6}) {
         // The flag stops the clearing from being stored through textChanged as an empty text in
         // the selected template.
@@ -824,36 +855,42 @@
 {
     if (!fLista->currentItem())
         return;
-    QString name = fLista->currentItem()->text();
-    int occurrences = 0;
-    int copies = 0;
-    const QString copy = name + TrOpcije("Copy");
-    for (int i = 0; i < fLista->count(); ++i) {
-        // The comparison adds 1 or 0. With "Ponuda" once in the list and one entry starting with
-        // "PonudaCopy", the result is "PonudaCopy2" when "Copy" is left untranslated. A name that
-        // occurs more than once is used for the copy unchanged.
-        occurrences += fLista->item(i)->text() == name;
-        copies += fLista->item(i)->text().startsWith(copy);
-    }
-    if (occurrences == 1)
-        name = copy + QString::number(copies + 1);
+    const QString original = fLista->currentItem()->text();
+    const QString copy = original + TrOpcije("Copy");
+    // The numbering starts after the copies already listed. With one entry starting with
+    // "PonudaCopy", the first name tried for a copy of "Ponuda" is "PonudaCopy2" when "Copy" is
+    // left untranslated.
+    int number = 1;
+    for (int i = 0; i < fLista->count(); ++i)
+        if (fLista->item(i)->text().startsWith(copy))
+            ++number;
+    // The count alone does not make the name free: once "PonudaCopy1" is deleted, the entry still
+    // counted can be "PonudaCopy2" itself. The number then grows until no entry has the name.
+    QString name = CopyName(original, number);
+    while (NazivZauzet(name))
+        name = CopyName(original, ++number);
     fCall.Predlosci.Kopiraj(name.toStdString());
     fLista->addItem(name);
     fLista->setCurrentRow(fLista->count() - 1);
     OsvjeziGumbe();
 }
 
+// Follows the same rules for the name as DodajNovi: a blank one is refused silently, a taken one
+// with a message, and the entry shows what the template stores.
 bool TfrmOpcije::PromijeniIme(const QString& name)
 {
-    if (NazivZauzet(name)) {
+    const QString stored = StoredName(name);
+    if (stored.isEmpty())
+        return false;
+    if (NazivZauzet(stored)) {
         ShowMessage(TranslateText("Predložak sa tim imenom već postoji!"));
         return false;
     }
     // Uses the index from the template list and not the list's current row, so the entry and the
     // template renamed below are the same one.
     if (QListWidgetItem* entry = fLista->item(fCall.Predlosci.ItemIndex()))
-        entry->setText(name);
-    Predlozak()->v_naziv = ShortText(name.toStdString());
+        entry->setText(stored);
+    Predlozak()->v_naziv = stored.toStdString();
     OsvjeziGumbe();
     return true;
 }
